The fault tests cover the picture form of drag to fill more fully than the number form. A second Init, a mechanic made outside std::make_shared, an Init without a container, a key of the wrong length and a piece missing from the middle are judged for Drag_Fill alone. Please cover these for Drag_FillNum too, including a missing piece when pieces take the area's transform. The number cases for a missing area, a missing or wrong text field and calls before Init should also show what still works. Add declared-object cases for spare pieces and capital prefixes with numbers.

The table of faults runs each row on a fresh movie and compares the whole log, so a row pins both the results and the exact lines. Several faults that either mechanic can meet have a row for Drag_Fill only: MissingPiece, KeyOfAnotherLength, SecondInit, NotMadeShared and NoContainer all name "Drag_Fill" as their mechanic. Drag_FillNum has its own Init, Check and Restart, so a slip in one of those would pass unnoticed.

Both classes derive from DragFillCore, which does the binding and the opening checks and prefixes its lines with the class name. I therefore expect the same texts for the number form, with only the mechanic's name differing. Two of those texts, "Check before Init; nothing is done" and "Restart before Init; nothing is done", are already expected from Drag_FillNum by NumbersBeforeInit. The others probably come from the shared code, and that is the assumption the new rows rest on.

One alternative is to run each Drag_Fill row a second time with the other class. That does not work well, because the keys mean different things: a picture key holds piece indices and accepts -1 for an unjudged area, while a number key holds texts and judges an empty entry too. A shared row would need a branch in nearly every step. Separate rows in the same table keep each case readable, and they still share the comparison of the whole log.

For a missing piece I take btn1 out and build with numbers {1, 2, 3} and key {3, 1}. The hole must not shift the indices, so btn2 has to show "3" and not "2". With btn2 on area0 and btn0 on area1 the check passes, and the log is the single line about btn1. Today the number rows only miss a piece at the end, as with btn3, where a shifted index could not show.

The same row can pin what Restart leaves alone. The areas keep what the last check wrote, so area0 still shows "3" after the pieces go home. The next check, with two empty entries, passes and empties area0 again. Without that last step, a check that failed to clear an old number could go unseen.

Drag_FillNum also has a form in which a piece takes the area's whole transform, and makeNum has no way to ask for it. A defaulted `transform` parameter passed on to Init gives access to it, and the existing calls keep their meaning because the default is false. I prefer this to writing out the construction in the one row that needs it.

In that row btn1 is missing and area0 is turned by 30 degrees. Letting btn2 go at (330, 430) is inside area0's box, so it must end at (300, 450) with rotation 30. Letting it go next at (600, 600) is outside both boxes: the turned area0 reaches about 137 either way from its centre, and area1 ends at y = 550. The piece must then stay at (600, 600) with its starting rotation of 0, and Restart must return it to (600, 150).

For a key of the wrong length, the entries should not be able to cause the failure themselves. With no piece on an area the texts are empty, so keys made of empty entries match everything there is to match. A key of length 1 and a key of length 3 must then fail for their length alone, each with its own line, while the stored key of length 2 passes.

The second Init gets other numbers, {7, 8, 9}, and another key. If it were not ignored, btn2 would show 9 or `ans` would change. I check both the shown text and the stored key, and then drop btn2 on area0 to prove that the first build still judges with 3. Looking at `ans` alone would miss pieces that had been relabelled.

The two refused builds need a similar check on the pieces. A plain local Drag_FillNum and one given a null container must both report that they are not built, and btn0's text must stay empty. For the local object, dragging btn0 must also leave it at (200, 150). For the null container, the following Check and Restart must log the lines for calls before Init, without a movie name, as the picture row does.

Some existing number rows stop early. MissingAreaOfNumbers expects area0 to be empty after a failed check, but the area starts out empty, so this says little. Putting btn0 on area1 and judging with {"", 1, ""} must still fail on area2, yet area1 must now show "1", which proves that the areas present are filled. AreaWithoutText gains the same kind of evidence: btn2 on area0 makes it show "3" while area1 fails the check once more. Its comment speaks of both checks, so it has to speak of all of them.

TextThatIsNoTextField builds the mechanic and never asks for a check. A shape named `txt` should behave like no text field at all, so a check with no piece on an area passes, and a check with btn0 on area0 fails with a line saying that btn0 shows no number. NumbersBeforeInit should also go on to a real Init, since early calls that do nothing must not spoil it. That build succeeds without further lines, so the row's expected log stays as it is.

For the declared objects, the parameter rows hold one number case, with two pieces and two areas and lowercase prefixes. Equal counts would hide a mix-up of the two counts. I add a row with two pieces for one area and a row with the prefixes Btn and Area, one piece and two areas. Each goes through the same loop that leaves out one object or one text field at a time.

I leave alone the line logged when a number differs from its key, because its exact wording is not something I can take from these rows. Each new check is arranged so that the judged texts agree up to the fault being tested, which keeps that line out of the compared log. The main thing to confirm when the tests run is that Drag_FillNum words the shared faults exactly as Drag_Fill does.

@@ -25,6 +25,8 @@
 // Exercises both drag-to-fill mechanics against incomplete movies and odd arguments, judging them
 // by the lines they log as well as by their results. The first test walks a table: each row alters
 // the standard object list, opens it as a movie, runs its own steps and compares the whole log.
+// A fault that both mechanics can meet has a row for each of them, since each has its own Init,
+// Check and Restart on top of what they share.
 // The second takes the list of objects declared for a given use, builds a movie from that list
 // alone, then leaves objects or text fields out one at a time to see that the build names each of
 // them. Both need the movie opened before a mechanic is built, because Init looks its objects up
@@ -71,10 +73,10 @@
         fill->Init("btn", "area", key, root, count);
     };
     // Here the length of `nums` sets the number of pieces, and the length of `key` the number of
-    // areas.
-    auto makeNum = [&](std::vector<NumText> nums, std::vector<NumText> key) {
+    // areas. With `transform`, a piece takes the whole transform of the area it lands on.
+    auto makeNum = [&](std::vector<NumText> nums, std::vector<NumText> key, bool transform = false) {
         num = std::make_shared<Drag_FillNum>();
-        num->Init("btn", "area", nums, key, root);
+        num->Init("btn", "area", nums, key, root, transform);
     };
     const std::vector<FaultRow> rows{
         {"MissingArea",
@@ -105,6 +107,47 @@
          },
          {"no object \"btn1\"", "the movie holds btn2 past the 2 pieces bound; it is not dragged",
           "the key asks area0 for btn1, which the movie lacks; the check fails"}},
+        {"MissingPieceOfNumbers",
+         "Drag_FillNum",
+         without("btn1"),
+         [&] {
+             // btn1 leaves a hole, so btn2 keeps its own index and shows 3, not 2.
+             makeNum({1, 2, 3}, {3, 1});
+             EXPECT_EQ(textOf(node("btn2")), "3");
+             dragPiece("btn2", {300, 450});
+             dragPiece("btn0", {700, 450});
+             EXPECT_TRUE(num->Check());
+             num->Restart();
+             expectAt(node("btn0"), {200, 150});
+             expectAt(node("btn2"), {600, 150});
+             // The areas keep what the last check wrote until the next check.
+             EXPECT_EQ(textOf(node("area0")), "3");
+             EXPECT_TRUE(num->Check({"", ""}));
+             EXPECT_EQ(textOf(node("area0")), "");
+         },
+         {"no object \"btn1\""}},
+        {"MissingPieceOfTurnedNumbers",
+         "Drag_FillNum",
+         [&](std::vector<Obj>& objs) {
+             without("btn1")(objs);
+             for (auto& o : objs)
+                 if (o.name == "area0") o.extra = "\"rotation\": 30";
+         },
+         [&] {
+             makeNum({1, 2, 3}, {3, ""}, true);
+             // Let go off the centre but inside the box: the piece takes place and rotation.
+             dragPiece("btn2", {330, 430});
+             expectAt(node("btn2"), {300, 450});
+             EXPECT_DOUBLE_EQ(node("btn2")->rotation(), 30);
+             EXPECT_TRUE(num->Check());
+             // Outside both boxes it turns back and stays where it was let go.
+             dragPiece("btn2", {600, 600});
+             expectAt(node("btn2"), {600, 600});
+             EXPECT_DOUBLE_EQ(node("btn2")->rotation(), 0);
+             num->Restart();
+             expectAt(node("btn2"), {600, 150});
+         },
+         {"no object \"btn1\""}},
         {"KeyPastThePieces",
          "Drag_Fill",
          keep,
@@ -153,6 +196,18 @@
          },
          {"a key of length 1 for 2 areas; the check fails",
           "a key of length 3 for 2 areas; the check fails"}},
+        {"NumbersKeyOfAnotherLength",
+         "Drag_FillNum",
+         keep,
+         [&] {
+             // Empty entries match the empty areas, so only the length of a key can fail it.
+             makeNum({1, 2, 3}, {"", ""});
+             EXPECT_FALSE(num->Check({""}));
+             EXPECT_FALSE(num->Check({"", "", ""}));
+             EXPECT_TRUE(num->Check());
+         },
+         {"a key of length 1 for 2 areas; the check fails",
+          "a key of length 3 for 2 areas; the check fails"}},
         {"SecondInit",
          "Drag_Fill",
          keep,
@@ -160,6 +215,19 @@
              makeFill({0, 1}, 3);
              fill->Init("btn", "area", {2}, root);
              EXPECT_EQ(fill->ans, (std::vector<int>{0, 1}));
+         },
+         {"Init runs once; a second call is ignored"}},
+        {"NumbersSecondInit",
+         "Drag_FillNum",
+         keep,
+         [&] {
+             // Neither the key nor the numbers on the pieces come from the second call.
+             makeNum({1, 2, 3}, {3, ""});
+             num->Init("btn", "area", {7, 8, 9}, {9, ""}, root);
+             EXPECT_EQ(num->ans, (std::vector<NumText>{3, ""}));
+             EXPECT_EQ(textOf(node("btn2")), "3");
+             dragPiece("btn2", {300, 450});
+             EXPECT_TRUE(num->Check());
          },
          {"Init runs once; a second call is ignored"}},
         {"NotMadeShared",
@@ -170,6 +238,18 @@
              plain.Init("btn", "area", {0, 1}, root);
              EXPECT_FALSE(plain.built());
              dragPiece("btn0", {300, 450});  // nothing listens: the piece stays put
+             expectAt(node("btn0"), {200, 150});
+         },
+         {"made outside std::make_shared; its handlers could not reach it, so it is not built"}},
+        {"NumbersNotMadeShared",
+         "Drag_FillNum",
+         keep,
+         [&] {
+             Drag_FillNum plain;
+             plain.Init("btn", "area", {1, 2, 3}, {1, ""}, root);
+             EXPECT_FALSE(plain.built());
+             EXPECT_EQ(textOf(node("btn0")), "");  // refused before any piece gets its number
+             dragPiece("btn0", {300, 450});
              expectAt(node("btn0"), {200, 150});
          },
          {"made outside std::make_shared; its handlers could not reach it, so it is not built"}},
@@ -183,6 +263,20 @@
              fill->Init("btn", "area", {0}, nullptr);
              EXPECT_FALSE(fill->Check());
              fill->Restart();
+         },
+         {"no container; nothing is built", "Check before Init; nothing is done",
+          "Restart before Init; nothing is done"},
+         false},
+        {"NumbersWithoutContainer",
+         "Drag_FillNum",
+         keep,
+         [&] {
+             num = std::make_shared<Drag_FillNum>();
+             num->Init("btn", "area", {1, 2, 3}, {1, ""}, nullptr);
+             EXPECT_FALSE(num->built());
+             EXPECT_EQ(textOf(node("btn0")), "");
+             EXPECT_FALSE(num->Check());
+             num->Restart();
          },
          {"no container; nothing is built", "Check before Init; nothing is done",
           "Restart before Init; nothing is done"},
@@ -235,20 +329,30 @@
              // The rename has to come before this call, because Init is what looks up `txt` and
              // logs that it is the wrong kind of object.
              makeNum({1, 2, 3}, {"", ""});
-         },
-         {"btn0/txt is not a text field; it shows no number"}},
+             // From here on it is a piece without a number, as if it had no txt at all: harmless
+             // beside the areas, a failed check on one of them.
+             EXPECT_TRUE(num->Check());
+             dragPiece("btn0", {300, 450});
+             EXPECT_FALSE(num->Check());
+         },
+         {"btn0/txt is not a text field; it shows no number",
+          "area0 lies under btn0, which shows no number; the check fails"}},
         {"AreaWithoutText",
          "Drag_FillNum",
          as("area1", "Area"),
          [&] {
-             // An empty entry is still judged here, unlike -1 for picture pieces, so both checks
+             // An empty entry is still judged here, unlike -1 for picture pieces, so all the checks
              // fail. Init logs the first line and each Check one more.
              makeNum({1, 2, 3}, {"", ""});
              EXPECT_FALSE(num->Check());
              EXPECT_FALSE(num->Check({"", 4}));
+             // The other area is filled all the same.
+             dragPiece("btn2", {300, 450});
+             EXPECT_FALSE(num->Check({3, ""}));
+             EXPECT_EQ(textOf(node("area0")), "3");
          },
          {"area1 has no text field txt; a check fails", "area1 has no text field txt; the check fails",
-          "area1 has no text field txt; the check fails"}},
+          "area1 has no text field txt; the check fails", "area1 has no text field txt; the check fails"}},
         {"MissingAreaOfNumbers",
          "Drag_FillNum",
          keep,
@@ -256,8 +360,13 @@
              makeNum({1, 2, 3}, {"", "", ""});
              EXPECT_FALSE(num->Check());
              EXPECT_EQ(textOf(node("area0")), "");
-         },
-         {"no object \"area2\"", "the key judges area2, which the movie lacks; the check fails"}},
+             // The areas that are there still take pieces and show their numbers.
+             dragPiece("btn0", {700, 450});
+             EXPECT_FALSE(num->Check({"", 1, ""}));
+             EXPECT_EQ(textOf(node("area1")), "1");
+         },
+         {"no object \"area2\"", "the key judges area2, which the movie lacks; the check fails",
+          "the key judges area2, which the movie lacks; the check fails"}},
         {"NumbersBeforeInit",
          "Drag_FillNum",
          keep,
@@ -265,6 +374,11 @@
              num = std::make_shared<Drag_FillNum>();
              EXPECT_FALSE(num->Check());
              num->Restart();
+             // The early calls leave nothing behind: an Init that follows builds as usual.
+             num->Init("btn", "area", {1, 2, 3}, {1, ""}, root);
+             EXPECT_TRUE(num->built());
+             dragPiece("btn0", {300, 450});
+             EXPECT_TRUE(num->Check());
          },
          {"Check before Init; nothing is done", "Restart before Init; nothing is done"},
          false},
@@ -374,7 +488,13 @@
                  {"btn", "area", 2, 2, true},
                  {"btn0", "btn0/txt (text)", "btn1", "btn1/txt (text)", "area0", "area0/txt (text)", "area1",
                   "area1/txt (text)"}},
-        NeedsRow{"CapitalPrefixes", {"Btn", "Area", 1, 1, false}, {"Btn0", "Area0"}}),
+        NeedsRow{"SpareNumbers",
+                 {"btn", "area", 2, 1, true},
+                 {"btn0", "btn0/txt (text)", "btn1", "btn1/txt (text)", "area0", "area0/txt (text)"}},
+        NeedsRow{"CapitalPrefixes", {"Btn", "Area", 1, 1, false}, {"Btn0", "Area0"}},
+        NeedsRow{"CapitalNumbers",
+                 {"Btn", "Area", 1, 2, true},
+                 {"Btn0", "Btn0/txt (text)", "Area0", "Area0/txt (text)", "Area1", "Area1/txt (text)"}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
